The rename tests check that a new name is judged again when another program puts a picture there during the read-only question. The "free picture" case is weaker than it claims: it starts with the previous case's records still in the list, so its picture is not the one counted there. Give the held and free cases a fresh list each. Also cover the same change during the overwrite question, for renames and for Copy/Rename, with the picture held or free. For renames, cover a second Yes too, which must leave the replaced picture restorable from the trash.

The test ANewNameChangedDuringTheReadOnlyQuestionIsJudgedAgain loops over two cases inside one fixture: a picture a window holds, and a free picture. At the end of each pass it removes the two files, unlocks the other record, sets list.Picture_Count to 0 and clears questions.asked. The comment above that cleanup says the next case starts from an empty folder and list. That is true of the folder but not of the list.

Picture_Records is a vector whose element 0 is unused, and the fixture's Add pushes a record at its end and returns the incremented Picture_Count. The index it returns is right only while the vector has exactly Picture_Count + 1 elements. Setting the count to 0 leaves the vector at its old length, so the two disagree from then on.

With the values of the loop, the first pass puts a.jpg at index 1 and held.jpg at index 2. After the cleanup the count is 0, but both records are still in the vector. In the second pass, Add("a.jpg") pushes its record at index 3 and returns 1, and Add("free.jpg") pushes at index 4 and returns 2. The variable other therefore designates the old held.jpg record, and the record of free.jpg lies beyond the two counted pictures.

The second pass still succeeds because record 1 left over from the first pass also names a.jpg, so Key(a) leads to a usable path. The case holds by luck of the names, and it does not have a free picture of the list moved onto the new name as it says.

The smallest repair is to shrink the vector along with the count. I prefer not to, because the list may keep other state by key, and a test that resets an object by hand has to know all of it. A fresh fixture per case needs no cleanup at all. The fixture's destructor already clears the locks of the counted records, so the manual unlock becomes unnecessary as well.

GoogleTest's value-parameterised tests give exactly that. I derive RenamesMeetingAPicture from PictureRenames with a bool parameter that says whether the picture is held. The name of the moved picture follows from the parameter: held.jpg or free.jpg. In the free case Add now returns 2 for a record that really is free.jpg, and the list holds just the two pictures of that case.

The second gap is in what is covered. The comment over the test says the read-only question is a question like the overwrite one, yet the change runs only while the read-only box is open. The contract of File_Operations says that after any question both source and target are judged again, that a held picture put at the target is refused, and that another entry found there is asked about again. The overwrite question is the more common moment for this, and both dialogs ask it.

Change_During_Box cannot reach that moment, because it intercepts message boxes and the overwrite question goes through File_Questions. Scripted_Questions is final, so I cannot extend it either. A small File_Questions of the test's own can stand over it: it runs the change during the first overwrite question and then passes the question on. The scripted one still records the prompt, notes the event turn and supplies the answer, so unexpected questions keep failing as before.

This stand-in registers itself with File_Operations in its constructor and puts the scripted questions back in its destructor. Otherwise File_Operations would keep a pointer to a local object that no longer exists. It also tells whether the change ran, as Change_During_Box does, so a test cannot succeed merely because nothing was moved.

For a rename of a.jpg to b.jpg with a file already at b.jpg, the first answer is Yes. If held.jpg is moved onto b.jpg meanwhile, I expect one question in total and then the locked message. If free.jpg is moved there, I expect a second question naming b.jpg, which the script answers No. In both cases a.jpg and its record stay as they are, b.jpg holds the moved picture's bytes and the trash is empty.

Copy/Rename gets the same pair with beach.jpg in the target folder. The pictures' folder must end with only a.jpg and the target with only beach.jpg, which also shows that no partial copy stays beside it. The hold has to be recognised under its new name in another folder here, which depends on the command being open before the first judgement. The header states that the locked-file rule holds for Copy_Rename_Pictures and Rename_Pictures alike, so I expect the same outcome.

A second Yes deserves its own test for renames, because a rename sends the file it replaces to the trash. The file there at the first question is already gone, replaced by the other program, so the one to preserve is the picture that arrived later. With the answers Yes and Yes, b.jpg ends with the bytes "a.jpg" and the trash holds one b.jpg with the bytes "free.jpg". This needs no held variant, since a held picture never reaches the second question.

The checks of the old loop all have to survive. The number of overwrite questions, their text, the names in the folder, both files' bytes and the empty trash are each still compared, in shared helpers where the three parameterised tests agree. I add one comparison there: the record of a.jpg keeps its full path, since nothing was renamed or copied. The helper checks the text of every recorded question, so the repeated question must name the destination too.

I leave out Yes to All combined with a change during the question. The contract says a replaced entry is asked about again, but it does not settle clearly enough how that meets an earlier Yes to All, so that would need checking in the implementation first. What I pin here follows from the documented sequence, and the program itself does not have to change.

@@ -1,13 +1,17 @@
 // The rename and slide-time dialogs' answers applied to real files: copies under new names
 // (a window's hold going along with its record), renames in place with the file being replaced sent to the trash first, names that would
 // leave their folder refused, copies and renames onto the picture's own file by another name
-// or onto a folder, read-only files, and slide times.
+// or onto a folder, read-only files, a picture another program moves onto the new name while a
+// question is open, and slide times.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_window/testing/change_during_box.h"
@@ -26,6 +30,68 @@
 class PictureRenames : public testing::File_Operations_Test {
  protected:
   std::int32_t Key(std::int32_t index) const { return Record(index).Picture_Key; }
+};
+
+// Stands over the scripted questions while it lives: another program's change runs while the
+// first overwrite question is open, and the script answers every question.
+class Change_During_Question final : public File_Questions {
+ public:
+  Change_During_Question(File_Operations& files, File_Questions& script,
+                         std::function<void()> change)
+      : files_(files), script_(script), change_(std::move(change)) {
+    files_.Set_Questions(this);
+  }
+  ~Change_During_Question() override { files_.Set_Questions(&script_); }
+
+  std::int32_t Overwrite(std::string_view caption, std::string_view prompt) override {
+    if (change_) std::exchange(change_, {})();
+    return script_.Overwrite(caption, prompt);
+  }
+  std::int32_t Delete_Confirm(std::string_view caption, std::string_view prompt) override {
+    return script_.Delete_Confirm(caption, prompt);
+  }
+  bool changed() const { return !change_; }
+
+ private:
+  File_Operations& files_;
+  File_Questions& script_;
+  std::function<void()> change_;
+};
+
+// A picture of the list, held by a window (the parameter true) or free, that another program
+// moves onto the new name of a.jpg while a question is open. Each case has its own list.
+class RenamesMeetingAPicture : public PictureRenames,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Held() const { return GetParam(); }
+  void Add_Moved() {
+    const std::int32_t index = Add(moved);
+    if (Held()) list.Picture_Records[index].Picture_Lock = Lock_Retouch;
+  }
+  std::function<void()> Move_Onto(const std::string& path) const {
+    return [from = folder + moved, path] { fs::rename(from, path); };
+  }
+  // What the second judgement leads to: the locked message, or a question answered No.
+  void Script_Second_Judgement() {
+    if (Held()) {
+      script().expect_msgbox("1 picture locked by another function.", platform::vbOK);
+    } else {
+      questions.answers.push_back(No);
+    }
+  }
+  // So many overwrite questions, all about path, and both pictures whole afterwards.
+  void Expect_Kept(std::int32_t a, const std::string& path, std::size_t asked) const {
+    EXPECT_EQ(questions.asked.size(), asked);
+    for (const std::string& question : questions.asked) {
+      EXPECT_NE(question.find("Do you wish to overwrite " + path), std::string::npos) << question;
+    }
+    EXPECT_EQ(read_file(folder + "a.jpg"), "a.jpg");
+    EXPECT_EQ(Record(a).Full_Path(), folder + "a.jpg");
+    EXPECT_EQ(read_file(path), moved) << "the picture put there keeps its bytes";
+    EXPECT_TRUE(Trashed().empty());
+  }
+
+  const std::string moved = GetParam() ? "held.jpg" : "free.jpg";
 };
 
 TEST_F(PictureRenames, CopyRenameCopiesUnderTheNewNamesAndTheRecordsNameTheCopies) {
@@ -109,6 +175,26 @@
   EXPECT_NE(Record(1).Picture_Key, b_key);
   EXPECT_EQ(Record(1).Picture_File_Name, "b.jpg");
   EXPECT_TRUE(list.Slide_Show_Modified);
+}
+
+// A Yes is for the file there when it was asked: a picture another program moves onto the name
+// meanwhile is asked about in its turn, and a second Yes sends that picture to the trash.
+TEST_F(PictureRenames, ASecondYesLeavesThePicturePutUnderTheNewNameInTheTrash) {
+  const std::int32_t a = Add("a.jpg");
+  Add("free.jpg");
+  testing::write_file(folder + "b.jpg", "there before");
+  questions.answers = {Yes, Yes};
+  Change_During_Question change(files, questions, [&] {
+    fs::rename(folder + "free.jpg", folder + "b.jpg");
+  });
+  files.Rename_Pictures({Key(a)}, {"b.jpg"});
+  EXPECT_TRUE(change.changed());
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(read_file(folder + "b.jpg"), "a.jpg");
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(read_file(env_data() + "/Trash/files/b.jpg"), "free.jpg") << "restorable";
+  EXPECT_EQ(Record(a).Picture_File_Name, "b.jpg");
 }
 
 TEST_F(PictureRenames, AnswersNoCancelAndYesToAllAndANameInAnotherCase) {
@@ -197,6 +283,23 @@
   EXPECT_TRUE(fs::is_empty(target + "k.jpg"));
 }
 
+// The Yes to the overwrite question is for the file there before: a held picture moved onto the
+// copy's name meanwhile is refused with the locked message, a free one is asked about again.
+TEST_P(RenamesMeetingAPicture, ACopysNameChangedDuringTheOverwriteQuestionIsJudgedAgain) {
+  const std::int32_t a = Add("a.jpg");
+  Add_Moved();
+  const std::string copy = target + "beach.jpg";
+  testing::write_file(copy, "there before");
+  questions.answers = {Yes};
+  Script_Second_Judgement();
+  Change_During_Question change(files, questions, Move_Onto(copy));
+  files.Copy_Rename_Pictures({Key(a)}, {"beach.jpg"}, target);
+  EXPECT_TRUE(change.changed());
+  Expect_Kept(a, copy, Held() ? 1u : 2u);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(names_in(target), (std::vector<std::string>{"beach.jpg"}));
+}
+
 // Two pictures copied under one new name in one Copy/Rename: the second never replaces the copy
 // the first has just made, even after Yes to All (given for a file that was there before); the
 // shell says why and nobody is asked.
@@ -344,46 +447,33 @@
 // may put a picture under the new name while it is open. The new name is judged again after it:
 // a picture a window holds is refused with the locked message, any other is asked about, and
 // the answer No renames nothing; either way the picture put there keeps its bytes.
-TEST_F(PictureRenames, ANewNameChangedDuringTheReadOnlyQuestionIsJudgedAgain) {
-  struct Case {
-    const char* what;
-    bool held;
-  };
-  for (const Case& c : {Case{"a picture a window holds", true}, Case{"a free picture", false}}) {
-    SCOPED_TRACE(c.what);
-    const std::string moved = c.held ? "held.jpg" : "free.jpg";
-    const std::int32_t a = Add("a.jpg");
-    const std::int32_t other = Add(moved);
-    if (c.held) list.Picture_Records[other].Picture_Lock = Lock_Retouch;
-    ::chmod((folder + "a.jpg").c_str(), 0444);
-    script().expect_msgbox("a.jpg is Read-only, do you wish to rename?", platform::vbYes);
-    if (c.held) script().expect_msgbox("1 picture locked by another function.", platform::vbOK);
-    if (!c.held) questions.answers = {No};
-    {
-      testing::Change_During_Box box("is Read-only", [&] {
-        fs::rename(folder + moved, folder + "b.jpg");
-      }, script());
-      files.Rename_Pictures({Key(a)}, {"b.jpg"});
-      EXPECT_TRUE(box.changed());
-    }
-    if (c.held) {
-      EXPECT_TRUE(questions.asked.empty());
-    } else {
-      ASSERT_EQ(questions.asked.size(), 1u);
-      EXPECT_NE(questions.asked[0].find("Do you wish to overwrite " + folder + "b.jpg"),
-                std::string::npos);
-    }
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(read_file(folder + "a.jpg"), "a.jpg");
-    EXPECT_EQ(read_file(folder + "b.jpg"), moved) << "the picture put there keeps its bytes";
-    EXPECT_TRUE(Trashed().empty());
-    // The next case starts from an empty folder and list.
-    fs::remove(folder + "a.jpg");
-    fs::remove(folder + "b.jpg");
-    list.Picture_Records[other].Picture_Lock = 0;
-    list.Picture_Count = 0;
-    questions.asked.clear();
-  }
+TEST_P(RenamesMeetingAPicture, ANewNameChangedDuringTheReadOnlyQuestionIsJudgedAgain) {
+  const std::int32_t a = Add("a.jpg");
+  Add_Moved();
+  ::chmod((folder + "a.jpg").c_str(), 0444);
+  script().expect_msgbox("a.jpg is Read-only, do you wish to rename?", platform::vbYes);
+  Script_Second_Judgement();
+  {
+    testing::Change_During_Box box("is Read-only", Move_Onto(folder + "b.jpg"), script());
+    files.Rename_Pictures({Key(a)}, {"b.jpg"});
+    EXPECT_TRUE(box.changed());
+  }
+  Expect_Kept(a, folder + "b.jpg", Held() ? 0u : 1u);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// The same while the overwrite question is open: its Yes was for the file there before.
+TEST_P(RenamesMeetingAPicture, ANewNameChangedDuringTheOverwriteQuestionIsJudgedAgain) {
+  const std::int32_t a = Add("a.jpg");
+  Add_Moved();
+  testing::write_file(folder + "b.jpg", "there before");
+  questions.answers = {Yes};
+  Script_Second_Judgement();
+  Change_During_Question change(files, questions, Move_Onto(folder + "b.jpg"));
+  files.Rename_Pictures({Key(a)}, {"b.jpg"});
+  EXPECT_TRUE(change.changed());
+  Expect_Kept(a, folder + "b.jpg", Held() ? 1u : 2u);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(PictureRenames, SlideTimesReachTheRecordsOfKeysStillInTheList) {
@@ -396,5 +486,10 @@
   EXPECT_TRUE(host.logged("Busy") && host.logged("NotBusy"));
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldOrFree, RenamesMeetingAPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Held" : "Free";
+                         });
+
 }  // namespace
 }  // namespace korvo::picture_renames_test
